When OK in a property dialog refuses a text because of its double quotes, the user sees the message and the edit gets the focus, but nothing in the text is marked. A text that is too long, by contrast, has its excess selected. In a long description the quotes are hard to find. Please select them after the message: those at the beginning, else those at the end, else the stretch from the first quote to the last. Messages, the order of the checks and the selection for texts that are too long should stay the same.

textsCanBeKept goes through the edits of a dialog and stops at the first one whose text cannot be stored. There are two ways to fail, and they end differently. If records::isStorable says no, the user gets the QUOTEDTEXT message, the edit gets the focus and the function returns false. If the room is negative, the user gets the length message, the edit gets the focus, and the part that does not fit is selected. So only the length failure tells the user where to look.

That is a gap against the function's own contract. The header says that when a text would read back otherwise, the edit gets the focus with what does not fit selected, and it names both QUOTEDTEXT and the length in that sentence. The quote branch does not keep the second half of that promise. The item properties dialog passes its description through this check as well as its title and location. In a text of several hundred characters, a single stray quote is tedious to find by eye.

The cause is simply how the function is laid out. The code that selects something sits at the bottom of the loop, after the quote branch has already returned, and it is written for one kind of stretch only, the one that runs from limit to the end of the text. To use it from the quote branch I need it to accept any stretch. I therefore want a start and a length as a small value, one function that shows such a stretch in an edit, and one function per failure that works out the stretch.

The next question is which quotes to select. The header of the records code says which values have no stored form: one that begins or ends with a double quote, or one whose commas would stand outside its quote pairs. The first two cases have an obvious culprit, namely the quotes at that end. I select the whole run there, because a text that starts with two quotes still starts with one after the first is deleted.

The third case is less clear, because the trouble comes from how the quotes pair up around the commas, and no single character is to blame. I considered calling isStorable on copies of the text with one quote left out, to find a quote whose removal alone helps. That can fail to find one, so it needs a fallback anyway, and it would pick between equally good candidates for no reason the user could follow. Selecting from the first quote to the last is predictable, and it shows the part of the text that the message is about.

That last stretch includes the words between the quotes, so typing over it would replace them. I accept this, because selecting changes nothing by itself and the user can still move the cursor to a single quote. A selection is also the only marking that the line edits and the plain-text edit both offer in the same way. Colouring the quotes would need separate handling for each kind of edit, and something to clear the colour afterwards.

Take the title "Nuts" and bolts, with its quotes typed as part of the text, which makes 16 code units. It begins with a double quote, so it is not storable. Under the present lines the message appears, the edit gets the focus, and whatever cursor position or selection the edit had stays as it was. Under the new lines the quote at position 0 is selected, with length 1. A text such as Pipe 5", which is 7 units long, gets its last unit selected instead, at position 6.

For the inner case I take a, "b, c" d, which is 11 units long. Its quotes stand at positions 3 and 8, one comma stands before the pair and one inside it. As it stands, the first comma would separate. With quotes put around the whole value, the pairs shift and the second comma would separate. Neither form gives the text back, and the present lines again select nothing. The new lines select 6 units from position 3, which is the quoted part with both of its quotes.

The length failure has to come out exactly as before. A text of 40 units with room -5 gives a limit of 35, the message names 35, and units 35 to 39 are selected. If unit 34 is a high surrogate, the present code moves the start back to 34 after the message has been shown, so the message still says 35 while six units are selected. I keep that by leaving limit alone and working out the start of the excess separately. This also means that limit no longer changes its meaning halfway through the function.

In the plain-text edit the present code moves the cursor to the end of the document with the anchor kept. A general stretch needs an explicit end position, so I set the position to start plus length instead. For the excess that sum is the size of the text, which is the end of the document, so the selection is the same. The anchor stays at the start and the cursor at the end, as today. I include QTextCursor directly, since the helper works with that class by name.

A few edges need care. An empty text or one without quotes should not reach the quote search, because the header describes the value without a quote as the common one that is simply storable. Still, indexOf returning -1 must not become a selection start, so the search then gives the whole text. A text made only of quotes is covered by the run at the beginning. A widget that is neither a line edit nor a plain-text edit is still read as an empty text, and if its room is negative it still gets only the focus.

The order of events stays as well: message, then focus, then selection. The quote check still comes before the length check, so an edit that fails both reports its quotes first, and the length comes up on a later OK. Both dialogs that call textsCanBeKept keep their calls unchanged. The header needs no change either, since its comment already describes the result I am aiming for. The comment at the top of the source should mention the selection, because it sums up what the check does.

A test should install its own Modals, so that the message returns at once, and then look at the selection. For a line edit I would pin down the start and the selected text for a leading run of two quotes, a trailing quote and the inner example. The inner example should also run in a plain-text edit, since that goes through the cursor. Next to these belong the 40-unit text with and without a surrogate pair across the limit, checked for both the number in the message and the selection, so that the shared selection code is held to the present results.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the property dialogs: OK and Cancel buttons wired to accept and reject, a
  * length-limit message, and a check run on OK that stops at the first edit whose text cannot be
- * stored. Two more helpers turn line breaks into blanks as the user types: a validator for line
+ * stored and selects the quotes or the excess that stand in the way there. Two more helpers turn
+ * line breaks into blanks as the user types: a validator for line
  * edits and a textChanged handler for plain-text edits. The caller works out each edit's spare
  * room from the line it is stored in.
  */
@@ -17,8 +18,75 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace dialogs {
+
+namespace {
+
+// A stretch of an edit's text, in code units.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Only line edits and plain-text edits are read; any other widget is checked as an empty text.
+QString textIn(const QWidget *edit)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(edit))
+        return line->text();
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(edit))
+        return lines->toPlainText();
+    return QString();
+}
+
+// Gives the edit the focus with the span selected; a widget of another kind gets only the focus.
+void showSpan(QWidget *edit, const Span &span)
+{
+    edit->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(edit)) {
+        line->setSelection(int(span.start), int(span.length));
+    } else if (auto *lines = qobject_cast<QPlainTextEdit *>(edit)) {
+        QTextCursor cursor = lines->textCursor();
+        // The anchor sits at the start and the cursor moves to the end, which selects the span.
+        cursor.setPosition(int(span.start));
+        cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+        lines->setTextCursor(cursor);
+    }
+}
+
+// The quotes that keep a text from being stored: all those at its beginning, else all those at
+// its end. Otherwise the way the quotes pair up around the commas is at fault, which no single
+// quote shows, so the span runs from the first quote to the last.
+Span quotesInTheWay(const QString &text)
+{
+    const QLatin1Char quote('"');
+    qsizetype start = text.indexOf(quote);
+    qsizetype end = text.lastIndexOf(quote) + 1;
+    if (start < 0)
+        return {0, text.size()};
+    if (start == 0) {
+        end = 1;
+        while (end < text.size() && text.at(end) == quote)
+            ++end;
+    } else if (end == text.size()) {
+        start = end - 1;
+        while (text.at(start - 1) == quote)
+            --start;
+    }
+    return {start, end - start};
+}
+
+// What a text holds beyond limit, with a surrogate pair whole, so deleting it never leaves half
+// a character behind.
+Span excessOver(const QString &text, qsizetype limit)
+{
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+    const qsizetype start = splitsPair ? limit - 1 : limit;
+    return {start, text.size() - start};
+}
+
+} // namespace
 
 QDialogButtonBox *okCancelButtons(QDialog *dialog)
 {
@@ -43,38 +111,21 @@
 bool textsCanBeKept(QWidget *dialog, const QList<StoredText> &texts)
 {
     for (const StoredText &stored : texts) {
-        auto *line = qobject_cast<QLineEdit *>(stored.edit);
-        auto *lines = qobject_cast<QPlainTextEdit *>(stored.edit);
-        // Only line edits and plain-text edits are read; any other widget is checked as an empty
-        // text.
-        const QString text = line ? line->text() : lines ? lines->toPlainText() : QString();
+        const QString text = textIn(stored.edit);
         // The quote check comes first, so an edit failing both reports only the quotes.
         if (!records::isStorable(text)) {
             ui::showTextMessage(dialog, QStringLiteral("MESSAGES"), QStringLiteral("QUOTEDTEXT"),
                                     QStringLiteral("MESSAGES"), QStringLiteral("ERROR"), ui::MessageStyle::OkExclamation);
-            stored.edit->setFocus();
+            showSpan(stored.edit, quotesInTheWay(text));
             return false;
         }
         if (stored.room >= 0)
             continue;
         // A 40-unit text with room -5 gives limit 35: the message says 35 and units 35 to 39 are
         // selected. Room below minus the size clamps to 0, which selects the whole text.
-        qsizetype limit = qMax<qsizetype>(0, text.size() + stored.room);
+        const qsizetype limit = qMax<qsizetype>(0, text.size() + stored.room);
         showLengthLimit(dialog, limit);
-        // What does not fit is selected with a surrogate pair whole, so deleting it never
-        // leaves half a character behind.
-        if (limit > 0 && text.at(limit - 1).isHighSurrogate())
-            --limit;
-        stored.edit->setFocus();
-        if (line) {
-            line->setSelection(limit, text.size() - limit);
-        } else if (lines) {
-            QTextCursor excess = lines->textCursor();
-            // The anchor sits at limit and the cursor moves to the end, which selects the excess.
-            excess.setPosition(int(limit));
-            excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            lines->setTextCursor(excess);
-        }
+        showSpan(stored.edit, excessOver(text, limit));
         // Edits after the first failing one are not checked on this pass.
         return false;
     }
